When a claim on a run turns out to be lost, the queue code returns `Finish::Lost` or false, and `releaseRun` drops that outcome entirely. Operators cannot tell a deleted run from one claimed again or one already finished. Please have the queue explain itself on standard error, one line per event, for:

- lost claims
- runs claimed after a lease ran out
- runs reaching `StuckAfter` failures
- duplicate-game rejections where no matching run is found on the board

Return values, exceptions and stored data must stay the same. A failed attempt to find the explanation must not fail the call. Leave key scripts and submitters out of these lines.

The functions that act on a claim all learn the same thing from the database: whether a row changed. `renewLease` compares `affected()` with 1, `finishRejected` and `finishVerified` turn any other count into `Finish::Lost`, and `putBack` returns an empty `PutBack` when no row comes back. `releaseRun` does not look at the count at all. The answer is right for the caller, but the reason behind it is thrown away at the only place where it could be found cheaply.

The reasons differ a lot in what they mean. The condition at the end of `PutBack_` is on `id`, `claims` and `status = 'verifying'`, and the other statements probably use the same one. No row can therefore mean that the run was deleted, that another worker claimed it and raised `claims`, or that this very claim already ended. The second case suggests a slow worker or a lease that is too short. The third is what I expect when an earlier call took effect but its answer was lost, because the worker wraps the finishing calls in a retry.

To separate these cases I need one read of the run after the update has missed. It fetches the status, the claim count, the failure count and the seconds left on the lease. A missing row means that the run is gone. A claim count equal to `claim.token` means that nobody has claimed the run since, so this claim had already ended. Any other count names the claim that replaced it.

I considered putting more into the update statements themselves, so that they return the old state even when they match nothing. That would complicate the statements that guard ownership for the sake of a log line, and it would charge every successful call for it. A separate read runs only once the claim is known to be lost, so the usual path sends exactly the statements it sends today.

The read can be slightly newer than the update that missed. The run may move on between the two statements, for example from one later claim to the next. That is acceptable because the line reports how the run stands when it is written, and no decision depends on it. The returned value is settled by the first statement alone.

The read must also not introduce a new way to fail. Today a lost claim gives `Finish::Lost` or false, and it would be wrong for that to become an `Unavailable` because the connection broke during the explanation. I therefore catch `std::exception` around the read and put its message in the line instead. Both `Error` and `Unavailable` derive from `std::runtime_error`, so that covers them. Errors thrown by the original statements still propagate, since they happen outside this guard.

In `finishVerified` three of the lost exits lie inside the `Transaction`. Reading there is safe: if the read fails and the database aborts the transaction, the function is about to leave without `commit()` anyway, and the destructor rolls back. The cost is that the name locks are held for one more short query. The name-taken branch needs nothing of its own, because it goes through `finishRejected`, which explains its own loss.

The duplicate path has a different gap. Any unique violation is treated as a repeated game, and the message of the `Error` is discarded. When `KeptGame` finds a row, the rejection names the original run and is clear enough. When it finds none, the words fall back to "a run", and nothing says which constraint was hit. The original may have left the board in the meantime, or the violation may come from another constraint. I keep the database's message and log it in that case only, once the rejection has taken effect. Ordinary duplicates stay quiet, and the rejection words do not change.

Failures on our side need a line at two points. A worker that died cannot report anything, so `claimRun` is the first place that knows, through `leaseRanOut`, and it logs the new claim with the failure count. `putBack` logs when the count is exactly `StuckAfter`, with the delay and the last failure. I use equality there because a stuck run is retried indefinitely, and repeating the message at each retry would bury the others. If the count reaches ten through an expired lease instead, the line from `claimRun` already says that this is enough to be marked stuck.

Take run 12 held under claim 3, whose lease expires and which another worker then claims as claim 4. Today `renewLease` returns false and nothing else happens. With the change it still returns false, and standard error gets "queue: run 12: claim 3 was lost, could not renew its lease: the run is verifying at claim 4, leased for 27 s more, 1 failure in a row", assuming 27 seconds remain and one failure is counted. If run 12 had instead been stored as verified under claim 3 and the finish were repeated, the line would say that the run is verified and was not claimed again, so this claim had already ended.

For the stuck case, take a `putBack` that brings the count to 10. The delay returned by the statement is the smaller of the maximum and 2 to the power 9, which is 512, so with `MaxRetryDelaySeconds` at 300 it is 300. The caller receives the same three values as today, and the line reads "put back for 300 s after 10 failures in a row, enough to be marked stuck", followed by the failure text. At 9 or 11 failures `putBack` writes nothing.

The headers this code uses offer no logger, so I write to standard error with `std::fprintf`. Each message is composed first and written in a single call, so that lines from threads working on different connections do not get mixed. Database messages can contain line breaks, and the failure text comes from outside, so control characters become spaces and one event stays on one line. The worker probably has its own log format, and whether a plain prefixed line sits well beside it still has to be checked.

I deliberately keep the content narrow. The run id, claim number, status, lease and failure count are enough to follow a run through its claims. The key script is long and the submitter identifies a sender, so neither is added to a line. The new read also takes only columns of `runs` that the queue already works with.

Tests should capture standard error around a stale claim and check both the unchanged result and the distinguishing words: one run deleted, one claimed again, and one finished under the same claim. A further test should put a run back until it passes `StuckAfter` and expect exactly one stuck line from `putBack`. The existing expectations on `Finish::Lost`, on the false from `renewLease` and on `stuckRuns` should hold unchanged. It is also worth checking that a release or rejection that succeeds writes nothing.

@@ -1,4 +1,7 @@
 #include "board/db/queue.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace board::db {
 
@@ -88,6 +91,56 @@
 
 const Statement Stuck{"stuck_runs", "SELECT count(*) FROM runs WHERE stuck"};
 
+// For the log only: how a run stands once a claim on it proved lost.
+const Statement Standing{"run_standing", R"(
+SELECT status, claims, failures, ceil(extract(epoch FROM lease_until - now()))::bigint
+FROM runs WHERE id = $1::bigint)"};
+
+// One line on standard error, written in one call since several threads may
+// write at once. Control characters (a database message has line breaks)
+// become spaces.
+void note(long long run, std::string words) {
+    for (char& c : words)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "queue: run %lld: %s\n", run, words.c_str());
+}
+
+std::string inARow(long long failures) {
+    return std::to_string(failures) + (failures == 1 ? " failure" : " failures") + " in a row" +
+           (failures >= StuckAfter ? ", enough to be marked stuck" : "");
+}
+
+// What became of a run since the claim was made.
+std::string standing(Connection& db, const Claim& claim) {
+    const Result r = db.exec(Standing, {std::to_string(claim.id)});
+    if (r.rows() == 0)
+        return "the run is gone";
+    const long long claims = r.integer(0, 1);
+    std::string out = "the run is " + r.text(0, 0);
+    if (claims == claim.token)
+        out += " and was not claimed again, so this claim had already ended";
+    else
+        out += " at claim " + std::to_string(claims);
+    if (!r.isNull(0, 3)) {
+        const long long seconds = r.integer(0, 3);
+        out += seconds > 0 ? ", leased for " + std::to_string(seconds) + " s more" : ", its lease run out";
+    }
+    return out + ", " + inARow(r.integer(0, 2));
+}
+
+// Says why a claim was lost. The caller's answer is settled by then, so a
+// failure to find out is put in the line, not thrown.
+void noteLost(Connection& db, const Claim& claim, const char* attempt) {
+    std::string found;
+    try {
+        found = standing(db, claim);
+    } catch (const std::exception& error) {
+        found = std::string("what became of the run is unknown: ") + error.what();
+    }
+    note(claim.id, "claim " + std::to_string(claim.token) + " was lost, could not " + attempt + ": " + found);
+}
+
 std::vector<Param> key(const Claim& claim) { return {std::to_string(claim.id), std::to_string(claim.token)}; }
 
 // A PostgreSQL array of text, each element quoted.
@@ -108,14 +161,22 @@
     const Result r = db.exec(Claim_, {std::to_string(leaseSeconds), textArray(except)});
     if (r.rows() == 0)
         return std::nullopt;
-    return Claim{r.integer(0, 0), static_cast<int>(r.integer(0, 1)), r.text(0, 2),
-                 r.text(0, 5),    static_cast<int>(r.integer(0, 3)), r.text(0, 4) == "t"};
+    Claim claim{r.integer(0, 0), static_cast<int>(r.integer(0, 1)), r.text(0, 2),
+                r.text(0, 5),    static_cast<int>(r.integer(0, 3)), r.text(0, 4) == "t"};
+    // A worker that died reports nothing: its failure shows here first.
+    if (claim.leaseRanOut)
+        note(claim.id, "claim " + std::to_string(claim.token) + " follows one whose lease ran out, " +
+                           inARow(claim.failures));
+    return claim;
 }
 
 bool renewLease(Connection& db, const Claim& claim, int leaseSeconds) {
     auto params = key(claim);
     params.push_back(std::to_string(leaseSeconds));
-    return db.exec(Renew, params).affected() == 1;
+    if (db.exec(Renew, params).affected() == 1)
+        return true;
+    noteLost(db, claim, "renew its lease");
+    return false;
 }
 
 bool earlierCopyWaiting(Connection& db, const Claim& claim) {
@@ -123,13 +184,16 @@
 }
 
 Finish finishVerified(Connection& db, const Claim& claim, int score, long updates, const std::string& game) {
+    std::string violation; // the database's words when the run could not be kept
     try {
         Transaction transaction(db);
         const std::string id = std::to_string(claim.id);
         db.exec(NameLocks, {id});
         const Result name = db.exec(NameCheck, {id});
-        if (name.rows() == 0)
+        if (name.rows() == 0) {
+            noteLost(db, claim, "check its name");
             return Finish::Lost;
+        }
         if (name.text(0, 0) == "t") {
             if (finishRejected(db, claim, {RejectionKind::NameTaken, NameTaken}) != Finish::Done)
                 return Finish::Lost;
@@ -140,36 +204,58 @@
         auto params = key(claim);
         params.insert(params.end(), {std::to_string(score), std::to_string(updates), game,
                                      name.isNull(0, 1) ? Param() : Param(name.text(0, 1))});
-        if (db.exec(Verified, params).affected() != 1)
+        if (db.exec(Verified, params).affected() != 1) {
+            noteLost(db, claim, "store it as verified");
             return Finish::Lost;
+        }
         transaction.commit();
         return Finish::Done;
     } catch (const Error& error) {
         if (error.sqlState != UniqueViolation)
             throw;
+        violation = error.what();
     }
     const Result kept = db.exec(KeptGame, {game});
     const std::string original = kept.rows() > 0 ? "run " + kept.text(0, 0) : "a run";
     const Finish finish = finishRejected(
         db, claim, {RejectionKind::SameGame, "the same game as " + original + ", already on the board"});
+    // The original left the board meanwhile, or another constraint was hit:
+    // the database's words name it.
+    if (finish == Finish::Done && kept.rows() == 0)
+        note(claim.id, "rejected as the same game, but no run with it was found on the board; the database said: " +
+                           violation);
     return finish == Finish::Done ? Finish::Duplicate : finish;
 }
 
 Finish finishRejected(Connection& db, const Claim& claim, const Rejection& reason) {
     auto params = key(claim);
     params.insert(params.end(), {reason.words, std::string(kindName(reason.kind))});
-    return db.exec(Rejected, params).affected() == 1 ? Finish::Done : Finish::Lost;
-}
-
-void releaseRun(Connection& db, const Claim& claim) { db.exec(Release, key(claim)); }
+    if (db.exec(Rejected, params).affected() == 1)
+        return Finish::Done;
+    noteLost(db, claim, "reject it");
+    return Finish::Lost;
+}
+
+void releaseRun(Connection& db, const Claim& claim) {
+    if (db.exec(Release, key(claim)).affected() != 1)
+        noteLost(db, claim, "release it");
+}
 
 PutBack putBack(Connection& db, const Claim& claim, const std::string& failure) {
     auto params = key(claim);
     params.insert(params.end(), {failure, std::to_string(MaxRetryDelaySeconds)});
     const Result r = db.exec(PutBack_, params);
-    if (r.rows() == 0)
+    if (r.rows() == 0) {
+        noteLost(db, claim, "put it back");
         return {};
-    return {Finish::Done, static_cast<int>(r.integer(0, 0)), static_cast<int>(r.integer(0, 1))};
+    }
+    const PutBack back{Finish::Done, static_cast<int>(r.integer(0, 0)), static_cast<int>(r.integer(0, 1))};
+    // Only as the count gets there, not at each later try; claimRun tells of
+    // a count that got there by a lease that ran out.
+    if (back.failures == StuckAfter)
+        note(claim.id, "put back for " + std::to_string(back.delaySeconds) + " s after " + inARow(back.failures) +
+                           "; the last one: " + failure);
+    return back;
 }
 
 long long stuckRuns(Connection& db) { return db.exec(Stuck).integer(0, 0); }
